SaveAs and SaveAll in the attachment commands each carry their own copy of what follows the target dialog: check the pick, run the work with progress, show a failure in a box or put the success in the status bar. Only SaveAs says why the check comes after the dialog. Open repeats the failure box for its private copy as well. A change to how a save ends therefore has to be made twice, and the two commands can drift apart. Please have that sequence written once, with the same boxes, status texts and progress labels as today.

SaveAs and SaveAll differ in what they ask the user and in which engine function they call. Once a target is chosen, though, they are the same command. Both call PickStillCurrent and stop if it returns false, and both convert the chosen path with FileSystemPath. Both then pass RunInWindow a lambda that fetches frame_.ActiveDocument().Db() and progress.Reporter(). At the end, both either return through an Exclamation box or set the status label.

None of this is wrong at run time; the cost lies in maintenance. The order of those steps matters, and it is spelled out in two places. The reason for it, that the pick can change while a dialog is open, is written down only in SaveAs, although SaveAll depends on it just as much. Someone who reorders SaveAll gets no warning from the code beside the check.

I put the common tail into a file-local function, RunSave, in an unnamed namespace. It takes the frame, the parent widget, the progress label and the work to do. The work is a std::function that receives the database and a ProgressFn and returns an Outcome, so each command supplies only its own engine call. The alias AttachmentWork keeps the signature readable, and I include functional and the progress header directly because the file now names both types itself.

A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing outside this file has any use for it. Everything the function needs is reachable through public members of CMainFrame: PickStillCurrent, ActiveDocument, GetPrompter and StatusMessage. A free function that takes the frame is therefore enough, and the class interface stays as it is.

The failure box gets a function of its own, ShowFailure, because Open needs it without the rest. It returns false for an outcome that is no error; otherwise it shows the text in the box and returns true, so a caller can write a single condition and return. I do not route Open through RunSave. Open has no success text for the status bar, goes on to build a path from the copy's name, and needs that name beside the outcome. Bending RunSave to cover this would cost more than it saves. In Open the prompter reference stays where it is, and I keep testing copy.outcome as the present condition does.

One small ordering detail changes. Today the path is converted after the pick check; with the check inside RunSave, the caller converts the path and builds the label first. FileSystemPath only turns a QString into the file system's bytes, so doing that for a save that then stops has no effect anyone can notice. The check itself still comes after the dialog and before any work starts. I move its explanation into RunSave and word it for a target rather than a name, so that it is true of a folder too.

Lifetimes need a look because the lambdas capture by reference. RunInWindow returns on the window's thread with the finished outcome, so the call does not end while the work is still running. The target string, the part or the list of attachments, and the std::function made from the lambda all live until RunSave returns. The database is still fetched inside the lambda given to RunInWindow, so it is looked up at the same moment as before. The reporter is a temporary bound to a const reference for the duration of the work call, which is as long as the engine function needs it.

Take a SaveAll on three attachments whose outcome has the text "3 attachments saved in '/tmp/photos'." and error false. The present lines skip the box and pass that text through DisplayText to the status label. Under the new lines ShowFailure returns false without touching the prompter, and RunSave sets the same label to the same text.

Now take a SaveAs whose outcome has error true and the text "Cannot write." The present lines show that text in one Exclamation box over the parent and leave the status label alone. The new lines do the same: ShowFailure shows the box and returns true, and RunSave returns before it reaches the label. If PickStillCurrent returns false instead, neither version starts the work or sets the label.

Existing tests should pass unmodified, since no text, icon, parent or label differs. What is worth pinning down is the behaviour the two commands now share: with a scripted prompter, a successful save sets the status text and shows no box, a failed one shows exactly one box and leaves the status text alone, and a pick that goes stale while the dialog is open writes no file. Running these for both SaveAs and SaveAll guards the shared path from either side. For Open, a failed copy should show its box and never reach OpenUrl.

@@ -9,6 +9,7 @@
 #include "manager/ui/attachment_actions.h"
 
 #include "manager/database/document.h"
+#include "manager/database/progress.h"
 #include "manager/formats/attachment_saving.h"
 #include "manager/resources/resource.h"
 #include "manager/resources/string_table.h"
@@ -26,7 +27,35 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+
 namespace parvox::ui {
+
+namespace {
+
+// What a save command does to files, given the open database and the callback for its progress.
+using AttachmentWork = std::function<Outcome(CSqliteDb& db, const ProgressFn& progress)>;
+
+// Says a failure in a box over parent; false, and nothing shown, when the outcome is no error.
+bool ShowFailure(CMainFrame& frame, QWidget* parent, const Outcome& outcome) {
+    if (!outcome.error) return false;
+    frame.GetPrompter().Message(parent, DisplayText(outcome.text), BoxIcon::Exclamation);
+    return true;
+}
+
+// The part of a save command that follows its dialog: runs the work if the pick still holds,
+// then says a failure in a box or the success in the status bar.
+void RunSave(CMainFrame& frame, QWidget* parent, const QString& label, const AttachmentWork& work) {
+    // Checked after the dialog, since the pick can change while the user is choosing a target.
+    if (!frame.PickStillCurrent(parent)) return;
+    const Outcome outcome = RunInWindow(frame, label, [&](TaskProgress& progress) {
+        return work(frame.ActiveDocument().Db(), progress.Reporter());
+    });
+    if (ShowFailure(frame, parent, outcome)) return;
+    frame.StatusMessage()->setText(DisplayText(outcome.text));
+}
+
+}  // namespace
 
 CAttachmentActions::CAttachmentActions(CMainFrame& frame) : frame_(frame) {}
 CAttachmentActions::~CAttachmentActions() = default;
@@ -66,8 +95,7 @@
         return copy.outcome;
     });
     Prompter& prompter = frame_.GetPrompter();
-    if (copy.outcome.error)
-        return prompter.Message(parent, DisplayText(copy.outcome.text), BoxIcon::Exclamation);
+    if (ShowFailure(frame_, parent, copy.outcome)) return;
     // The file name is the one the copy reports, not one worked out again from the part;
     // decodeName turns its file system bytes back into Qt text.
     const QString path = QDir(*folder).filePath(QFile::decodeName(QByteArray::fromStdString(copy.name)));
@@ -91,16 +119,11 @@
     const auto path = prompter.SaveFileName(parent, QString::fromUtf8(SafeAttachmentFileName(part)),
                                             {QString::fromLatin1(res::kAllFilesFilter)});
     if (!path || path->isEmpty()) return;
-    // Checked after the dialog, since the pick can change while the user is choosing a name.
-    if (!frame_.PickStillCurrent(parent)) return;
     const std::string target = FileSystemPath(*path);
-    const Outcome outcome =
-        RunInWindow(frame_, QString::fromLatin1(res::kSavingAttachment), [&](TaskProgress& progress) {
-            return SaveAttachmentAs(frame_.ActiveDocument().Db(), part, target, progress.Reporter());
-        });
-    if (outcome.error)
-        return prompter.Message(parent, DisplayText(outcome.text), BoxIcon::Exclamation);
-    frame_.StatusMessage()->setText(DisplayText(outcome.text));
+    RunSave(frame_, parent, QString::fromLatin1(res::kSavingAttachment),
+            [&](CSqliteDb& db, const ProgressFn& progress) {
+                return SaveAttachmentAs(db, part, target, progress);
+            });
 }
 
 void CAttachmentActions::SaveAll(QWidget* parent, const std::vector<MmsPart>& attachments) {
@@ -109,17 +132,11 @@
     Prompter& prompter = frame_.GetPrompter();
     const auto folder = prompter.FolderName(parent, QString::fromLatin1(res::kSaveAllCaption));
     if (!folder || folder->isEmpty()) return;
-    if (!frame_.PickStillCurrent(parent)) return;
     const std::string where = FileSystemPath(*folder);
-    const Outcome outcome = RunInWindow(
-        frame_, QString::fromLatin1(res::kSavingAttachments), [&](TaskProgress& progress) {
-            return SaveAttachmentsIn(frame_.ActiveDocument().Db(), attachments, where,
-                                     progress.Reporter())
-                .outcome;
-        });
-    if (outcome.error)
-        return prompter.Message(parent, DisplayText(outcome.text), BoxIcon::Exclamation);
-    frame_.StatusMessage()->setText(DisplayText(outcome.text));
+    RunSave(frame_, parent, QString::fromLatin1(res::kSavingAttachments),
+            [&](CSqliteDb& db, const ProgressFn& progress) {
+                return SaveAttachmentsIn(db, attachments, where, progress).outcome;
+            });
 }
 
 }  // namespace parvox::ui
